The runtime tests only follow results through tasks that return a value. `submit` and `block_on` also take tasks that return nothing, and those can break without any check failing. Please cover them. Such a task should report its end only after it has run. An exception thrown in it should reach whoever waits, through the future or through `block_on`. A running one should be stopped and should end normally when its runtime goes. This matters because background jobs often have no result, so their end or their failure is all a caller learns. The file's opening description should mention such tasks.

The runtime offers one interface for two kinds of task. `submit` looks at the return type of the callable: when it is void, it runs the callable and then calls `set_value()` with no argument; otherwise it passes the returned value to the promise. `block_on` is `submit` followed by `get()`, so it inherits the same split. The void half is separate code, instantiated only when somebody passes a callable without a result.

The present checks do not reach that half. `ExceptionsReachTheFuture` forces its lambda to `-> int`, the block in `WorkersAreNamed` returns a string, and the task in the shutdown test returns `stop.stop_requested()`. A mistake confined to the void branch, such as forgetting to fulfil the promise after the callable returns, would therefore leave these tests green. A caller waiting on such a future would then get a `std::future_error` for a broken promise instead of a normal return.

For the ordinary case I want to pin down two things: the future is not ready too early, and it does become ready once the task has run. I hold the task on a shared future, just as a value-returning task could be held. While it is held, `wait_for` with zero seconds must give `std::future_status::timeout`. After the release, `get()` returns and `runs` must be 1. A task that increments the same counter then goes through `block_on`, and `runs` must be 2 when that call returns. The counter can be a plain `int`, because fulfilling the promise synchronizes with the `get()` that observes it, and the second task starts only after the first `get()` has returned.

Failure deserves its own check, because a void future has no value that could look wrong. Take a lambda that throws `std::runtime_error("boom")`. Today the check passes it with a declared `int` result, and `f.get()` throws `std::runtime_error`. The same lambda without the return type goes through the void branch, and `g.get()` must throw the same type. I pass it to `block_on` as well, since its caller never holds a future and learns of the failure only if the exception crosses the call.

Shutdown is the third case. The existing test starts a task, lets the scope end, and expects the future to be ready and to hold true. For a void task, readiness alone says too little: a future whose promise was abandoned is also ready, and its error appears only on `get()`. So I check readiness first and then expect `ended.get()` not to throw. The task writes `stopped` before it returns, and that flag must be true, which shows that it ended because it was asked to stop.

I considered changing the existing lambdas to return nothing, but that would drop the checks on returned values, and both kinds are supported. Typed or parameterized tests would be another way. With so few cases, though, they would need helpers to hide the difference between a value and no value, and that difference is what matters here. Separate void cases next to the value-returning ones are easier to read.

The ordering follows the style already in use: promises, not sleeps. In the shutdown case the test waits for `started` before the scope closes. Otherwise the task could still be queued, and the runtime drops queued tasks that never ran, so the future would rightly report a broken promise. The state the task refers to, including `stopped`, is declared outside the inner scope and so outlives the runtime's threads. The `seen` promise is declared before the stop callback, so it outlives the callback too.

No production code has to change, and the value-returning checks keep their expectations. The opening comment does need a sentence, because it says `block_on` returns the result itself, which does not describe a task without one. It should say that in this case the future or `block_on` reports only that the task ended or threw.

@@ -2,8 +2,9 @@
  * Checks a task runtime both as the shared instance returned by runtime() and as local Runtime
  * objects that end with their scope. Work enters through submit, which hands back a future,
  * through spawn, which hands back a stop source, or through block_on, which returns the result
- * itself. The tests order their threads with promises and a latch instead of sleeps, so each step
- * waits for the event it depends on.
+ * itself. For a task without a result, the future or block_on reports only that it ended or threw.
+ * The tests order their threads with promises and a latch instead of sleeps, so each step waits for
+ * the event it depends on.
  */
 #include <dirent.h>
 
@@ -98,6 +99,24 @@
   EXPECT_TRUE(done.get());
 }
 
+TEST(Runtime, ATaskWithoutAResultReportsItsEnd) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  int runs = 0;
+  std::future<void> done = runtime().submit([&, released](std::stop_token) {
+    released.wait();
+    ++runs;
+  });
+  // The task is still held back, so its future must not be ready.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  // get() returns only after the task has run, so the plain int can be read without a lock.
+  done.get();
+  EXPECT_EQ(runs, 1);
+  runtime().block_on([&](std::stop_token) { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Runtime, WorkersAreNamed) {
   std::string name = runtime().block_on([](std::stop_token) {
     char buf[32] = {};
@@ -111,6 +130,11 @@
 TEST(Runtime, ExceptionsReachTheFuture) {
   auto f = runtime().submit([](std::stop_token) -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(f.get(), std::runtime_error);
+  // Without a result, the exception is all that tells a failed task from a finished one.
+  auto g = runtime().submit([](std::stop_token) { throw std::runtime_error("boom"); });
+  EXPECT_THROW(g.get(), std::runtime_error);
+  EXPECT_THROW(runtime().block_on([](std::stop_token) { throw std::runtime_error("boom"); }),
+               std::runtime_error);
 }
 
 // A spawned task that throws leaves its worker running, and its reason on
@@ -145,5 +169,26 @@
   EXPECT_TRUE(stopped.get());
 }
 
+TEST(Runtime, GoingEndsATaskWithoutAResult) {
+  std::promise<void> started;
+  std::future<void> ended;
+  bool stopped = false;
+  {
+    Runtime rt;
+    ended = rt.submit([&](std::stop_token stop) {
+      std::promise<void> seen;
+      std::stop_callback cb(stop, [&] { seen.set_value(); });
+      started.set_value();
+      seen.get_future().wait();
+      stopped = stop.stop_requested();
+    });
+    started.get_future().wait();
+  }
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // A broken promise would be ready too, but get() would throw.
+  EXPECT_NO_THROW(ended.get());
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace qv::ai
